On Linux, the serial port reports breaks, framing errors and parity errors as line events, but it stays silent when received characters are lost because a buffer was full. The data then arrives with a hole in it, and the download hears only that data came, although CommEventOverrun and CommEventRxOver exist for this case. When received data is read, please raise the matching event if the driver has counted new losses since the port was opened or since they were last reported. Losses from before the port was opened must not be reported, and devices without such counts must behave as today.

The receive path in OnReadyRead rests entirely on marks in the byte stream. It feeds port_.readAll() to the LineMarkDecoder, appends got.data to pending_, raises one event per code in got.events, and then raises CommEventReceive if there is data. Whatever the driver does not write into the stream as a mark therefore never becomes an event.

MarkLineErrors asks for those marks, and its comment names what they cover: breaks, framing errors and parity errors. A lost character is a different matter. When the device's own buffer or the driver's buffer is full, the character is gone, and Linux puts no PARMRK sequence in the data to show the gap. The read then looks like any clean read, only shorter than what the logger sent.

SerialLine.h already has codes for this: CommEventOverrun is 1006 and CommEventRxOver is 1008, and its comment says these are codes that the download's handler knows. The Windows class also documents overrun among the flags that it turns into line events. So the vocabulary exists, and what is missing is a source for these two events on Linux.

That source is the driver's statistics. The TIOCGICOUNT request fills a serial_icounter_struct, whose overrun field counts characters lost in the device and whose buf_overrun field counts those lost because the driver's buffer was full. The two fields match the two event codes well, so I map overrun to CommEventOverrun and buf_overrun to CommEventRxOver.

I considered getting this from LineMarkDecoder instead, since it already produces events. That cannot work, because its input has no trace of the loss. Guessing from the length or content of the data would need knowledge of the logger's protocol, which does not belong in the port. Asking the driver is the only approach here that rests on a fact and not on an inference.

The counts are cumulative and do not start at zero when I open the port, so a raw value says nothing about the current download. I need a baseline. Open takes it right after MarkLineErrors, when the line settings are in force and just before pending_ is cleared. Losses from an earlier session, or from the moment before the speed was set, then stay out of the report, just as bytes received earlier stay out of pending_.

The baseline has to survive from one read to the next. A new data member would mean changing the class declaration for two integers that only this implementation uses. port_ is a QObject, so I keep the values as two dynamic properties on it. They live exactly as long as the port object, and setting an invalid QVariant removes them, which gives me a clear state for a device that has no counts.

In OnReadyRead I query the counts after readAll and before any handler runs. Querying after the read means that a loss counted by the time those bytes are taken is reported with them. Querying before the handlers matters because a handler may close the port, and after that there would be no descriptor to ask. The events go out after the mark events and before CommEventReceive, so the handler learns of the hole before it is told to take the data.

I raise one event per kind and read, however many characters were lost. The count can jump by dozens in one burst, and the same message repeated dozens of times helps nobody. I also compare with inequality and not with greater-than, because the fields are plain int counters that can wrap round on a machine that runs for a long time. Any difference from the remembered value means that something was lost.

As an example, suppose the overrun count stands at 7 when the port opens, and a later read returns 60 clean bytes while the count has risen to 9. Under the present lines got.events is empty and the handler receives only code 2, CommEventReceive. Under the new lines the remembered 7 differs from 9, so the handler receives 1006 and then 2, and 9 becomes the new baseline. If the next read finds the count still at 9, it raises only 2 again. In the same way, a buf_overrun count that goes from 0 to 3 gives 1008 before the receive event.

A pseudo-terminal is the important case without counts, since the simulator and probably the tests use one. Its driver should refuse the request, so ReadLossCounts returns nothing, Open leaves no baseline, and each later read yields an empty list. The sequence of events there is the one that the present code produces. A serial adapter whose driver does not implement the request is treated in the same way, and so is a failed query in the middle of a session, which leaves the old baseline in place for the next read.

The request and its structure are specific to Linux, while the termios block is compiled for any Unix. I therefore put the two extra headers and the ioctl call under Q_OS_LINUX, and on other systems the function simply reports that there are no counts. The comment in MarkLineErrors also gains a sentence, because a reader who looks there for the line errors should learn that lost characters are handled elsewhere.

I also thought about a timer that looks at the counts between reads. It would notice a loss slightly sooner with a driver that updates its statistics late, but it would also raise events at moments when no data is being handled, possibly after a download has finished. A look on each read costs one ioctl, keeps all line events in one place, and fits the fact that an overrun happens while characters are streaming in.

A test over a pseudo-terminal should pin down that ordinary data still gives just the receive event, and that neither 1006 nor 1008 appears, including after the port is closed and opened again. The positive case needs a driver that really counts, so it has to be checked with a real adapter under load. It is also worth checking there that the download's handler shows its overrun message once for a burst, and that the next run starts without repeating it.

@@ -8,15 +8,71 @@
 #include <QFileInfo>
 #include <QSerialPortInfo>
 #include <QStringList>
+#include <QVariant>
+#include <optional>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <termios.h>
 #endif
 
+#ifdef Q_OS_LINUX
+#include <linux/serial.h>
+#include <sys/ioctl.h>
+#endif
+
 namespace ptlog {
 
 namespace {
 constexpr int ErrPortPermission = 70;
+
+// The properties of the port object that hold the loss counts last seen.
+constexpr char OverrunsSeen[] = "overrunsSeen";
+constexpr char BufferOverrunsSeen[] = "bufferOverrunsSeen";
+
+// How many received characters were lost, as the driver counts them. The
+// counts run on from one opening of the device to the next.
+struct LossCounts {
+  int overruns;        // lost in the device, its own buffer being full
+  int bufferOverruns;  // lost in the system, the driver's buffer being full
+};
+
+// The counts as they stand now; nothing where the driver keeps none (a
+// pseudo-terminal) or the system has no such request.
+std::optional<LossCounts> ReadLossCounts(const QSerialPort& port) {
+#ifdef Q_OS_LINUX
+  serial_icounter_struct counts{};
+  const int fd = int(port.handle());
+  if (fd < 0 || ioctl(fd, TIOCGICOUNT, &counts) != 0) return std::nullopt;
+  return LossCounts{counts.overrun, counts.buf_overrun};
+#else
+  Q_UNUSED(port);
+  return std::nullopt;
+#endif
+}
+
+// Keeps the counts that later losses are measured against. Without counts the
+// properties are removed, and no loss is reported.
+void RememberLossCounts(QSerialPort& port, const std::optional<LossCounts>& counts) {
+  port.setProperty(OverrunsSeen, counts ? QVariant(counts->overruns) : QVariant());
+  port.setProperty(BufferOverrunsSeen, counts ? QVariant(counts->bufferOverruns) : QVariant());
+}
+
+// The CommEvent codes for the losses since the counts were last remembered:
+// one for each kind, however many characters were lost.
+std::vector<int> TakeLossEvents(QSerialPort& port) {
+  const QVariant overruns = port.property(OverrunsSeen);
+  const QVariant bufferOverruns = port.property(BufferOverrunsSeen);
+  if (!overruns.isValid() || !bufferOverruns.isValid()) return {};
+  const std::optional<LossCounts> now = ReadLossCounts(port);
+  if (!now) return {};
+  std::vector<int> events;
+  // Any difference is a loss: a count may wrap round, so "greater" won't do.
+  if (now->overruns != overruns.toInt()) events.push_back(CommEventOverrun);
+  if (now->bufferOverruns != bufferOverruns.toInt()) events.push_back(CommEventRxOver);
+  if (!events.empty()) RememberLossCounts(port, now);
+  return events;
+}
 }  // namespace
 
 PortSettings ToPortSettings(const LineSettings& line) {
@@ -101,13 +157,16 @@
   port_.clearError();
   marks_ = LineMarkDecoder(settings_.parity != 'n');
   MarkLineErrors();
+  // What was lost before this opening is no concern of the coming download.
+  RememberLossCounts(port_, ReadLossCounts(port_));
   pending_.clear();
 }
 
 void SerialPort::MarkLineErrors() {
 #ifdef Q_OS_UNIX
   // Have the driver mark breaks, framing and parity errors in the data, so
-  // they reach the line-error messages.
+  // they reach the line-error messages. Lost characters leave no mark: the
+  // driver only counts them, and OnReadyRead looks at its counts.
   termios tio{};
   const int fd = int(port_.handle());
   if (fd < 0 || tcgetattr(fd, &tio) != 0) return;
@@ -136,9 +195,12 @@
 
 void SerialPort::OnReadyRead() {
   const LineMarkDecoder::Result got = marks_.Feed(port_.readAll());
+  // Asked before any handler runs, as a handler may close the port.
+  const std::vector<int> losses = TakeLossEvents(port_);
   pending_ += got.data;
   if (OnCommEvent) {
     for (int code : got.events) OnCommEvent(code);
+    for (int code : losses) OnCommEvent(code);
     if (!got.data.isEmpty()) OnCommEvent(CommEventReceive);
   }
 }
